The pages of short statements show a plain list. Nothing in the rows tells the pupil whether several statements may be chosen or just one. When two are already chosen, a click on a statement further down is silently undone, which looks like a broken list.

Each statement should carry a mark that shows whether it is chosen: a check box on the pages, a round button on the last page. On a page, statements whose click would be undone should look greyed out, and this should follow the choice as it changes. Which rows stay chosen must not change.

The list is an ordinary `QListWidget` with a font, a spacing and a connection to `ListSelClick`. On a page it runs in `MultiSelection` mode, and on the last page it allows a single row. Those are two different ways of answering, yet both pages look the same: lines of text in which a selected row gets the highlight. The pupil has only the sliding instruction to tell them apart, and by the comment on the constants that label needs 141 ticks to reach its place.

The second problem is the silent refusal. `ListSelClick` asks `keptPageChoices` which of the selected rows may stay and unselects the others. The rule is the first two rows from the top. Take a page where rows 1 and 4 are chosen, counting from 0. A click on row 6 gives the selection 1, 4, 6, the rule keeps 1 and 4, and row 6 is unselected at once. On screen the click seems to do nothing.

The same rule treats a higher row differently. With rows 1 and 4 chosen, a click on row 2 gives 1, 2, 4, the rule keeps 1 and 2, and row 4 loses its selection. So it would be wrong to grey every unchosen row as soon as two are chosen, because row 2 does accept a click. The rows to grey are those that the rule would throw out again: here row 3, which lies between the two choices, stays available, while rows 5 and below do not.

I therefore want the greying to come from the rule itself. For an unselected row I insert its number into the selected rows, pass the result to `keptPageChoices`, and see whether the row survives. If the rule ever changes, the greying follows it. Comparing the row with the second chosen row would be shorter, but it would state the rule a second time in the drawing code. I insert the number in row order, so the vector has the same order as the one that `selectedRows` returns.

For the marks themselves, checkable items look like the easy way, but they bring a check state of their own beside the selection. The window passes `selectedRows` to its steps and to the results, so the two states would have to be kept in agreement on every click and every restore. A delegate that derives the mark from the selection has nothing to keep in agreement. Check items would also give no round mark for the last page.

Disabling the refused rows through their item flags is tempting too, since the style would grey them for free. It changes behaviour, though: a disabled row can no longer be clicked or selected from code, and the selection model does not report a disabled row as selected. I only clear `State_Enabled` in the style option used for drawing. The row looks disabled, while a click on it goes through `ListSelClick` exactly as it does now and ends with the same rows kept.

Room for the mark can come from the normal item layout. The delegate declares a decoration of the size of the style's indicator and leaves the icon empty. `QStyledItemDelegate` then includes that room in the size hint and moves the text aside, and the highlight still covers the whole row. After the base class has painted the row, the delegate asks the style for the decoration rectangle and draws a check box or a radio button in it. That avoids hard-coded offsets, and the marks have the platform's own look.

The delegate takes the kind of mark from the list's `selectionMode()`. A separate flag would duplicate something that the list already knows. This makes one order of calls matter: the mode has to be set before the rows are filled, because the two indicators may differ in size and the row sizes depend on them. `showPage` already calls `setSelectionMode` before `fill`, so I leave the order alone and put a comment there to explain why it must stay.

Repainting needs one addition. When the selection changes, the view refreshes the rows whose own selection changed, but greying depends on the whole choice. In the example where a click on row 2 replaces row 4, row 3 becomes a refused row although its selection never changed. Without a refresh it could keep its old look until something else repaints it. `ListSelClick` therefore asks the viewport for an update at its end. The signal blocker in that function does not get in the way, since it silences only the signals that `ListSel` emits.

Restored choices need no path of their own. `showPage` selects the stored rows after `fill` has returned, and by then signals are delivered again, so each restored row reaches `ListSelClick` and the marks are refreshed there. The comment at the top of the file says that only the pupil's clicks get that far, which is not accurate for restored rows. Since the greying now relies on that path, I correct the sentence together with the description of the marks.

Both the delegate and `selectedRows` need the numbers of the selected rows. The loop moves into a small function that takes the list, and the member function returns its result. The numbers still run from the top row downwards, so the window receives the same vector as before. Painting a row scans the list twice, and a page holds at most 11 statements, so computing this at each paint is cheap and there is nothing stored that could become stale.

With rows 1 and 4 chosen, the new drawing shows ticked boxes on rows 1 and 4, empty boxes on rows 0, 2 and 3, and grey empty boxes with grey text from row 5 down. If the pupil unselects row 4, the test for row 6 passes 1 and 6 to the rule, both are kept, and every row looks available again. With nothing chosen, no row is grey. On the last page no row is ever grey, because a new pick there simply replaces the old one.

One visible side effect is that each row becomes wider by the mark and its margins. A statement that only just fits the list today may then need horizontal scrolling. The indicator is small next to the list's width, so I accept that and leave the font at 14 points. The row height probably stays the same, since a line of text at that size is normally at least as tall as an indicator, but this depends on the style and is worth a look on each platform.

Tests should first pin down what must not move: selecting rows 1, 4 and 6 still reports 1 and 4, and adding row 2 to 1 and 4 still reports 1 and 2. For the drawing, a test can render the list and compare the area of row 6 before and after rows 1 and 4 are chosen, which must differ, and do the same for row 0, which must not. A page with both rows restored by `showPage` should render like one where they were clicked, given the same current row and focus.

@@ -2,7 +2,9 @@
  * Shows the pages of short statements as one list under a sliding instruction. showPage lets
  * several rows be chosen and restores earlier choices, while showLastPage allows a single row.
  * selectedRows reports the selected row numbers, which the window hands to the steps and the
- * results. Refills happen with signals blocked, so only the pupil's clicks reach ListSelClick.
+ * results. Refills happen with signals blocked; restored rows and the pupil's clicks reach
+ * ListSelClick. Every statement carries a mark: a check box on a page, a round button on the
+ * last page. On a page, the rows whose click would be undone are drawn grey.
  */
 #include "short_statements_page.h"
 
@@ -16,7 +18,12 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace velmira {
 
@@ -31,6 +38,86 @@
 constexpr int kTitleStop = 80;
 constexpr int kSlideStep = 4;
 
+// The numbers of the rows selected in the list, from the top.
+std::vector<int> selectedRowsOf(const QListWidget *list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Draws a mark before every statement: a check box where several rows can be
+// chosen, a round button where one is picked. The mark only shows the
+// selection; the items hold no state of their own for it.
+class ChoiceMarkDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ChoiceMarkDelegate(QListWidget *list)
+        : QStyledItemDelegate(list)
+        , m_list(list)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = m_list->style();
+        QStyleOptionButton mark;
+        mark.rect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, m_list);
+        mark.palette = row.palette;
+        mark.direction = row.direction;
+        mark.state = (row.state & QStyle::State_Selected) ? QStyle::State_On : QStyle::State_Off;
+        if (row.state & QStyle::State_Enabled)
+            mark.state |= QStyle::State_Enabled;
+        style->drawPrimitive(picksOne() ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &mark,
+                             painter, m_list);
+    }
+
+protected:
+    // The mark's room is a decoration without an icon, so the row's size and
+    // the place of its text allow for it.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QStyle *style = m_list->style();
+        const auto width = picksOne() ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+        const auto height = picksOne() ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize =
+            QSize(style->pixelMetric(width, nullptr, m_list), style->pixelMetric(height, nullptr, m_list));
+        // Only the look is disabled: the item itself stays enabled.
+        if (wouldBeUndone(index.row())) {
+            option->state &= ~QStyle::State_Enabled;
+            option->palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+    }
+
+private:
+    bool picksOne() const { return m_list->selectionMode() == QAbstractItemView::SingleSelection; }
+
+    // True for an unselected row that keptPageChoices would drop if it were
+    // selected beside the present choice.
+    bool wouldBeUndone(int row) const
+    {
+        if (picksOne())
+            return false;
+        std::vector<int> rows = selectedRowsOf(m_list);
+        const auto place = std::lower_bound(rows.begin(), rows.end(), row);
+        if (place != rows.end() && *place == row)
+            return false;
+        rows.insert(place, row);
+        const std::vector<int> kept = keptPageChoices(rows);
+        return std::find(kept.begin(), kept.end(), row) == kept.end();
+    }
+
+    const QListWidget *m_list;
+};
+
 } // namespace
 
 ShortStatementsPage::ShortStatementsPage(QWidget *window)
@@ -48,6 +135,7 @@
     ListSel->setGeometry(kListArea);
     ListSel->setFont(settingsFont(14));
     ListSel->setSpacing(4);
+    ListSel->setItemDelegate(new ChoiceMarkDelegate(ListSel));
     connect(ListSel, &QListWidget::itemSelectionChanged, this, &ShortStatementsPage::ListSelClick);
 
     TimerAyu0 = new QTimer(this);
@@ -59,6 +147,7 @@
 void ShortStatementsPage::showPage(const std::vector<int> &statements, const std::vector<int> &chosenRows)
 {
     m_lastPage = false;
+    // Set before the rows are filled in: the marks take their shape and size from the mode.
     ListSel->setSelectionMode(QAbstractItemView::MultiSelection);
     fill(statements);
     // Stored rows past the end of the new list are skipped.
@@ -85,11 +174,7 @@
 
 std::vector<int> ShortStatementsPage::selectedRows() const
 {
-    std::vector<int> rows;
-    for (int row = 0; row < ListSel->count(); ++row)
-        if (ListSel->item(row)->isSelected())
-            rows.push_back(row);
-    return rows;
+    return selectedRowsOf(ListSel);
 }
 
 void ShortStatementsPage::fill(const std::vector<int> &statements)
@@ -138,6 +223,9 @@
     for (int row : selectedRows())
         if (std::find(kept.begin(), kept.end(), row) == kept.end())
             ListSel->item(row)->setSelected(false);
+    // The view repaints the rows whose selection changed, but any other row may have turned grey
+    // or become available again.
+    ListSel->viewport()->update();
 }
 
 } // namespace velmira
